The import tests check the text helpers one at a time, each against fixed inputs, but the import uses them in sequence. Nothing checks that cleaned text survives a second cleaning, that a division created from one label is found again under another spelling, or that different separators lead to the same team key. The step that sorts participant columns into people is not covered, nor is the path from header cells to a finished team name. Please cover these combinations, because a mismatch between steps would create duplicate divisions or wrongly paired teams.

The helpers under test are steps of one process. A cell is cleaned, a label becomes a comparison form or a display name, and participant columns become people and then a team. `expectForm` applies one function to each input and compares the result with a literal. That is the right tool for pinning a single step, but it cannot say anything about what happens when the result of one step becomes the input of another.

The gap matters because two helpers can each satisfy their own table and still disagree with each other. The display name of a new division is written by `canonicalDivisionName`, while labels are compared through `normalizeImportLabel`. If someone changes how one of them writes a rating and adjusts its table to match, the tables stay green. A later import could then fail to recognise the division that an earlier one created, and would probably create a second one.

The first property I want is stability: text that already has a form must keep it. Cells probably pass through the same cleaning more than once, since the forms build on each other; the plain form, for instance, is documented as the clean form with more replacements. I add `expectStable`, which applies a function twice and compares the second result with the first. It prints the original input on failure, in the same way that `expectForm` does.

I considered putting the second application inside `expectForm`, so that every table would gain the check for free. That would be wrong for `participantGroupKey`, because its result is a key and not a header cell. First and last name columns give the key "name", but a bare Name header gets an empty key, so a second application would change the result although nothing is broken. A separate helper keeps the check to functions whose output is the same kind of text as their input.

For the stability inputs I pick spellings that really change on the first pass, such as the line break in "  Ann\r\n  Lee  " or the note in "Ann Lee & Bo Park (paid)". Text that is already clean would prove little. Two inputs are there for the opposite reason: the hyphen in "Co-Ed 3.5" and the unclosed bracket in "Ann (Bo" should survive both passes. The dash-only cell and the blank cell cover the case where the first pass leaves an empty string.

The division test follows a label through creation and a later lookup. Take "MXD 4" followed by "Mixed 4". Today each helper is compared only with its own literals, so no check connects the two labels through the created name. With the new test, "MXD 4" is created as "Mixed 4.0", the comparison form of that name is "4 mixed", and "Mixed 4" has the same form because a .0 after the rating is dropped. The test fails if either side drifts alone.

I use pairs of labels and do not always compare a label with itself, because the useful case is a second registration system that spells the division differently. "Mens Doubles 3.5" is the clearest pair. The display name drops Doubles, and it is the display name that has to match "M 3.5" later. I do not claim that the raw label "Mens Doubles 3.5" has the same comparison form as "M 3.5", since the test does not need that and I would have to check it first.

Equality alone would also be satisfied by a form that maps everything to one string. For that reason the same test ends with two inequality checks: the name created from "Mixed 3.5+" must not match "Mixed 4", which differs in rating, or "Men's 3.5", which differs in the gender word. They are cheap, and they guard against a fix for one spelling that folds too much together.

Team names need a similar chain. `teamNameFromText` writes the separators in one way and drops bracketed notes, and `teamKey` then reduces the name to lower-case words. I run five spellings of one pair through both and expect "ann lee bo park" each time. A sixth input puts Bo Park first and must give "bo park ann lee", because the key deliberately keeps word order. Without that last check, a key that sorted the players by name would still pass the five others.

Next comes the grouping of participant columns. The declared behaviour of `groupParticipantColumns` is that columns are grouped by their key, in column order, and that a column without a key is a group of its own. The existing comments next to the key table say that a bare Partner or Name has an empty key. The dangerous mistake is therefore to treat the empty key like any other and merge the two columns into one person. A header of just Partner and Name must give two groups.

I also include a header where the columns of player 1 are separated by a column of player 2. Grouping by key should give columns 0 and 2 together and column 1 alone, whereas code that only compared neighbours would split player 1 in two. I leave out a header that starts with player 2, because the order of the groups there rests on a finer reading of the contract than I want to fix in a test.

The last test joins the pieces. The present test for the builders speaks of groups as plain column indexes, so a wrong grouping would not show up in it. With a header of Division, First Name, Last Name, Partner First and Partner Last, the grouping gives columns 1 and 2 for one person and 3 and 4 for the other. A row holding Ann, Lee, Bo and Park then becomes "Ann Lee / Bo Park" with `joined` set, and its key equals the key of a single cell reading "Ann Lee & Bo Park".

A row with empty partner cells deserves its own check, since it is the ordinary result of a player who registers without a partner. The group for the partner still exists, but no value comes out of it, so the team must be "Ann Lee" with no trailing separator. Only columns 1 and 2 are listed as used, and `joined` is false. For the separated columns I assert the team text but not the order of `columns`, because the declared comment only calls them the positions of the values used.

Only tests change, and the existing tables keep their inputs and expected values. The opening comment has to grow a little, because the tests now cover the grouping of columns and some of them pass one helper's result on to another. The fixed inputs mostly reuse spellings that the import already has to handle, which keeps a failure easy to read: if a table passes and a chained test fails, the fault lies in how two steps fit together.

@@ -2,7 +2,8 @@
  * Table tests for the string helpers that turn raw cell text into cleaned values, comparison keys,
  * division names and team names, and for the two builders that assemble a team from a row's cells.
  * Most cases go through expectForm, which applies one text function to each input and names that
- * input on failure.
+ * input on failure. Other tests cover the grouping of participant columns, or chain the helpers: a
+ * result goes through the same helper again, or on to the next step of the import.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // string.
 void expectForm(std::string (*form)(std::string_view), const Cases& cases) {
   for (const auto& [input, expected] : cases) EXPECT_EQ(form(input), expected) << input;
+}
+
+// Applies the form twice: text that already has the form must come back unchanged. This suits only
+// helpers whose result is the same kind of text as their input, which a group key is not.
+void expectStable(std::string (*form)(std::string_view), const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) {
+    const std::string once = form(input);
+    EXPECT_EQ(form(once), once) << input;
+  }
 }
 
 TEST(TextForms, CleanPlainHeaderAndDashSuffix) {
@@ -45,6 +55,17 @@
                                {"Mixed 3.5 \u2013 Sat", "Mixed 3.5"},
                                {"Co-Ed 3.5", "Co-Ed 3.5"},
                                {"\u2014 only", ""}});
+}
+
+TEST(TextForms, FormsAreStable) {
+  // It must not matter how many steps have cleaned a cell before the next one reads it.
+  expectStable(cleanCell, {"  Ann\r\n  Lee  ", "Ann\u00a0\u00a0Lee", " \t "});
+  expectStable(plainText, {"O\u2019Brien_Smith--Jones", "it`s \u2018x\u00b4"});
+  expectStable(headerText, {"  Player 1 / First+Name ", "TEAM_NAME", "Team,, #"});
+  expectStable(stripDashSuffix, {"Mixed 3.5 \u2014 Saturday AM", "Co-Ed 3.5", "\u2014 only"});
+  expectStable(normalizeImportLabel, {"Men's 3.5", "MXD 4", "B/I", "3.50 Mixed"});
+  expectStable(teamKey, {"O'Brien-Smith / Jones", "  ÉLAN & Zoë "});
+  expectStable(teamNameFromText, {"Ann Lee & Bo Park (paid)", "/ Ann + Bo //", "Ann (Bo"});
 }
 
 TEST(TextForms, NormalizeImportLabel) {
@@ -94,6 +115,26 @@
                                     });
 }
 
+TEST(TextForms, CanonicalNameIsFoundAgain) {
+  // A division created from the first label must match the second one in a later import. The names
+  // created here are Men's 3.5, Mixed 4.0, Mixed 3.5 and Beginner/Intermediate.
+  const Cases labels = {
+      {"Mens Doubles 3.5", "M 3.5"},
+      {"MXD 4", "Mixed 4"},
+      {"Mixed 3.5+", "Mixed 3.5 \u2014 Saturday"},
+      {"B/I", "Beg/Int"},
+  };
+  for (const auto& [created, later] : labels) {
+    EXPECT_EQ(normalizeImportLabel(canonicalDivisionName(created)), normalizeImportLabel(later))
+        << created << " then " << later;
+  }
+
+  // Another rating or another gender word is another division.
+  const std::string mixed = normalizeImportLabel(canonicalDivisionName("Mixed 3.5+"));
+  EXPECT_NE(mixed, normalizeImportLabel("Mixed 4"));
+  EXPECT_NE(mixed, normalizeImportLabel("Men's 3.5"));
+}
+
 TEST(TextForms, TeamKeyKeepsWordOrder) {
   // Word order is kept, unlike in reviewDivisionKey, so Smith / Jones and Jones / Smith give
   // different keys.
@@ -118,6 +159,18 @@
                                    {"Ann (Bo", "Ann (Bo"},
                                    {"", ""},
                                });
+}
+
+TEST(TeamNames, TeamKeyAgreesAcrossSeparators) {
+  // However the two names are separated, the written team name leads to one key.
+  const std::vector<std::string> spellings = {"Ann Lee / Bo Park", "Ann Lee & Bo Park (paid)",
+                                              "ann lee AND bo park", "Ann Lee + Bo Park",
+                                              "ANN LEE, Bo Park"};
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(teamKey(teamNameFromText(spelling)), "ann lee bo park") << spelling;
+  }
+  // The order of the players still counts.
+  EXPECT_EQ(teamKey(teamNameFromText("Bo Park & Ann Lee")), "bo park ann lee");
 }
 
 TEST(TeamNames, ParticipantGroupKey) {
@@ -140,6 +193,23 @@
                                   });
 }
 
+using Groups = std::vector<std::vector<int>>;
+
+TEST(TeamNames, GroupParticipantColumns) {
+  // Only the listed columns are grouped, and the groups hold positions in the whole header.
+  const std::vector<std::string> numbered = {"Division", "Player 1 First", "Player 1 Last",
+                                             "Partner B", "E-mail"};
+  EXPECT_EQ(groupParticipantColumns(numbered, {1, 2, 3}), (Groups{{1, 2}, {3}}));
+  EXPECT_TRUE(groupParticipantColumns(numbered, {}).empty());
+
+  // The key decides, not the neighbouring column.
+  const std::vector<std::string> apart = {"Player 1 First", "Player 2 Last Name", "Player 1 Last"};
+  EXPECT_EQ(groupParticipantColumns(apart, {0, 1, 2}), (Groups{{0, 2}, {1}}));
+
+  // Partner and Name both have an empty key, which must not make them one person.
+  EXPECT_EQ(groupParticipantColumns({"Partner", "Name"}, {0, 1}), (Groups{{0}, {1}}));
+}
+
 TEST(TeamNames, TeamFromGroupsAndColumns) {
   const std::vector<std::string> row = {"Mixed 3.5", "Ann", "Lee", "Bo", "", "a@b.co"};
   // Column indexes are zero-based here. The first group joins Ann and Lee into one person, the
@@ -166,5 +236,28 @@
   EXPECT_FALSE(all.joined) << "one value, even if it names two people";
 }
 
+TEST(TeamNames, TeamFromHeaderCells) {
+  const std::vector<std::string> header = {"Division", "First Name", "Last Name", "Partner First",
+                                           "Partner Last"};
+  const Groups groups = groupParticipantColumns(header, {1, 2, 3, 4});
+  ColumnsTeam both = teamFromGroups({"Mixed 3.5", "Ann", "Lee", "Bo", "Park"}, groups);
+  EXPECT_EQ(both.team, "Ann Lee / Bo Park");
+  EXPECT_EQ(both.columns, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(both.joined);
+  // A file that keeps the team in one cell gives the same key.
+  EXPECT_EQ(teamKey(both.team), teamKey(teamNameFromText("Ann Lee & Bo Park")));
+
+  // Empty partner cells leave one person and no trailing separator.
+  ColumnsTeam alone = teamFromGroups({"Mixed 3.5", "Ann", "Lee", "", ""}, groups);
+  EXPECT_EQ(alone.team, "Ann Lee");
+  EXPECT_EQ(alone.columns, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(alone.joined);
+
+  // Ann and Lee belong together although another player's column lies between them.
+  const Groups apart = groupParticipantColumns(
+      {"Player 1 First", "Player 2 Last Name", "Player 1 Last"}, {0, 1, 2});
+  EXPECT_EQ(teamFromGroups({"Ann", "Park", "Lee"}, apart).team, "Ann Lee / Park");
+}
+
 }  // namespace
 }  // namespace courtlark::import
